SpriteBatch::Draw changes the caller's GL state and does not give it back. It leaves GL_BLEND enabled, resets the blend factors to source alpha and one minus source alpha, and turns depth writes on, whatever was set before. A pass that draws opaque geometry after sprites is therefore blended by accident, and a pass that had depth writes off finds them on.

After Draw, the blend switch, the blend factors and the depth write mask should be exactly what the caller had, for both covering and additive batches. The sprites themselves must look the same.

Draw needs three pieces of fixed GL state for its triangles: GL_BLEND enabled, a blend function that depends on `additive`, and a depth mask of GL_FALSE. It sets all three just before glDrawArrays. Afterwards it calls glDepthMask(GL_TRUE) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and it never calls glDisable(GL_BLEND). So it cleans up by writing fixed values, and one of the three settings is not cleaned up at all.

The cause is that Draw never asks what the state was. GL state belongs to the context and not to the batch, so every setting that Draw leaves behind applies to whatever is drawn next. SpriteBatch serves particles, world text and a screen overlay, so its calls probably fall between other passes with needs of their own. Those passes cannot tell from the interface that a sprite call has altered their blending.

Take a caller that has GL_BLEND disabled, the factors GL_ONE and GL_ZERO, and depth writes on. Under the present lines it gets back an enabled GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If its next shader writes a channel value of 0.8 with alpha 0.5 over a background of 0.2, the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5, although the pass meant to write 0.8. With the state handed back, blending is off again and 0.8 is stored.

The second example is a caller that blends premultiplied colour with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and keeps depth writes off. Today one sprite batch replaces its source factor with GL_SRC_ALPHA and sets the mask to GL_TRUE. A premultiplied value of 0.4 with alpha 0.5 over 0.2 then gives 0.2 + 0.1 = 0.3 instead of 0.4 + 0.1 = 0.5, and the pass also starts to write depth. Handing back GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_FALSE keeps both parts of that pass correct.

The smallest fix would be a glDisable(GL_BLEND) at the end of Draw. I reject it because it only swaps one fixed assumption for another: a caller that draws several transparent things in a row would then lose blending after the first sprite batch. Asking every caller to set its state again after Draw would work too, but it puts the burden on code that did not cause the problem. Recording the state and restoring it is correct for either kind of caller.

I put this into a small class in the unnamed namespace, BatchState. Its constructor records the state and then applies what the batch needs, and its destructor restores what was recorded. Moving the blend and depth set-up there, instead of leaving it in Draw, keeps the list of settings that are changed next to the list of settings that are saved. Anyone who later adds a fourth setting sees both halves together. The object lives until Draw returns, so restoration follows glDrawArrays without any call at the end of the function.

The blend factors need some care. GL keeps separate source and destination factors for colour and for alpha, and glBlendFunc sets both pairs at once. A caller may have used glBlendFuncSeparate, so I read all four factors and write them back with glBlendFuncSeparate. Saving only the colour pair would silently overwrite the caller's alpha factors. The values come from glGetIntegerv as GLint, and they need a cast to GLenum on the way back.

For the switch itself, the constructor always enables GL_BLEND, so the destructor only has to disable it when glIsEnabled reported GL_FALSE. The depth mask is written back as it was read. The present comment explains that depth writes go back on because glClear obeys the mask. That reason still holds for a caller that had writes on, since it gets GL_TRUE back. A caller that had them off now keeps them off and must turn them on before clearing depth, which is the usual GL rule, so the comment has to be reworded to say this.

The queries are available in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs that the renderer builds against, so no platform branch is needed. They do have a cost: one glIsEnabled, four glGetIntegerv and one glGetBooleanv per batch, and a state query can be slow in the browser. Since a whole batch of sprites goes out in one call, I expect few such calls in a frame and accept this. I give the recorded members GL's own initial values, so that a query that writes nothing still leaves something valid to restore.

The sprites look as before, because the batch draws with the same enabled blending, the same two factor pairs and the same disabled depth writes. The vertex array and array buffer bindings still end at 0 as they do now. What can differ is code that draws after a batch and has quietly relied on blending being left on. Such code would have to enable GL_BLEND itself, so the passes that follow sprites are worth checking for it.

A test with a GL context should set a distinctive state, draw one non-empty batch and query the state again. I would use blending off with depth writes on, and then blending on with four different factors and depth writes off, each with `additive` false and true. Every queried value should equal the one set beforehand. Reading back a pixel from a covering batch and from an additive one would also confirm that the sprites are still blended as intended.

@@ -2,8 +2,8 @@
  * Uploads a caller's vertices into one dynamic vertex buffer and draws them as triangles, with the
  * red channel of the bound texture scaling the vertex alpha. The constructor compiles the program
  * and records the attribute layout in a vertex array once, so Draw has only to refill the buffer
- * and set uniforms, blend and depth state. Construction, drawing and destruction all need a
- * current GL context.
+ * and set uniforms, blend and depth state. Blending and depth writes are as the caller had them
+ * once Draw returns. Construction, drawing and destruction all need a current GL context.
  */
 #include "render/SpriteBatch.h"
 
@@ -40,6 +40,49 @@
 )";
 
 using Vertex = engine::render::SpriteVertex;
+
+// The blend and depth-write state of one batch. The constructor records what the caller had set
+// before it changes anything, and the destructor puts that back, so the passes drawn after the
+// sprites keep their own state.
+class BatchState {
+ public:
+  explicit BatchState(bool additive) {
+    _blending = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &_targetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &_targetAlpha);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrites);
+    glEnable(GL_BLEND);
+    if (additive) {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glDepthMask(GL_FALSE);
+  }
+  ~BatchState() {
+    // glClear also obeys the mask, so a caller that had depth writes on must get them back or its
+    // next clear would leave the depth buffer as it was.
+    glDepthMask(_depthWrites);
+    // Colour and alpha can have different factors, which glBlendFunc could not restore.
+    glBlendFuncSeparate(static_cast<GLenum>(_sourceRgb), static_cast<GLenum>(_targetRgb),
+                        static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_targetAlpha));
+    // The constructor enabled blending, so a caller that had it on needs no call.
+    if (_blending == GL_FALSE) glDisable(GL_BLEND);
+  }
+  BatchState(const BatchState&) = delete;
+  BatchState& operator=(const BatchState&) = delete;
+
+ private:
+  // These start at GL's own initial values.
+  GLboolean _blending = GL_FALSE;
+  GLboolean _depthWrites = GL_TRUE;
+  GLint _sourceRgb = GL_ONE;
+  GLint _targetRgb = GL_ZERO;
+  GLint _sourceAlpha = GL_ONE;
+  GLint _targetAlpha = GL_ZERO;
+};
 
 }  // namespace
 
@@ -86,21 +129,12 @@
   glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, viewProjection.m.data());
   glUniform1i(_coverage, 0);
   coverage.Bind(0);
-  glEnable(GL_BLEND);
-  if (additive) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glDepthMask(GL_FALSE);
+  // Lasts until Draw returns, and then restores the caller's blending and depth writes.
+  const BatchState state(additive);
   glBindVertexArray(_vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   ++_drawCalls;
   glBindVertexArray(0);
-  // Depth writes go back on because glClear also obeys the mask and would otherwise leave the
-  // depth buffer as it was.
-  glDepthMask(GL_TRUE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
